The code list fuzz target thins a loaded list out and adds the removed codes back, but it only checks lookups along the way. A removal that takes the wrong entry can go unnoticed. Snapshots held while the list changes are not tested there either, although background saves rely on them. Please have the target also require that the untouched entries keep their content and order through the removals and additions, and that a snapshot goes on writing what it held when taken, whatever happens to its list. The existing checks stay.

The target already has a good sequence of operations: it saves the loaded list, reads it back into `reread`, removes every other entry from the back, runs the lookups, and adds the removed codes again. What it lacks is a statement about what those operations must leave alone. After the removals it calls `checkLookups` and then accepts each code in `gone` if it is either absent or found as an equal entry. Both checks only ask whether the list agrees with itself, not whether it is the right list.

Take the input with the three lines A, B and C. The loop removes index 2 and then index 0, so the list should hold only B. Suppose `remove(2)` wrongly dropped index 1: the list would become A, C, and `remove(0)` would leave C. The present lines accept that, because C is found at position 0 and equals itself, while A is not found, which is allowed. With the surviving entries worked out beforehand, the expected list is B, the actual one is C, and the run stops.

The survivors are easy to compute without repeating the removal. The loop starts at `size() - 1` and steps by two, so the indices that stay have the same parity as the size: they start at `size() % 2`. For three entries that is index 1, for four it is 0 and 2, for one entry or an empty list there are none. I collect them into `kept` before anything is removed. Erasing from a copied `QByteArrayList` in step with the list would also work, but each erase shifts the tail, which becomes slow on an input made mostly of line breaks.

Once the removed codes are added back, the list should still begin with `kept`, since `add` appends. I compare only that leading part. The codes at the end may be shortened at a 0x00 byte, as the comment in the target says, and the lookups already cover them. I use `mid(0, kept.size())` rather than `first()`, so that a list that has become too short fails the comparison instead of breaking a precondition of the Qt call.

The second gap is `CodeList::Snapshot`. Its contract is that it holds the entries as they stood when it was taken, while its containers are shared with the live list. A missed copy when the list changes would therefore probably show up as a damaged file in a background save. `list.write` does go through a snapshot, but that one is gone before the first removal, so nothing in the target changes a list under a living snapshot.

I could take a snapshot of `list` just before the existing removal loop, but then those removals would run with shared containers, and the case where the list owns its data alone would be exercised less. `reread` is a better subject: it has just been required to equal `list` and is not used afterwards. A separate `checkSnapshots` can change it freely, and the path of the original list stays exactly as it is.

In that function I take one snapshot of the whole list and one after the removals, because the header describes removals and additions as copying different things. For A, B, C the first must keep writing A, B and C with CR LF after each, and the second only B. Then every original code is added, and finally the text is replaced by an empty one. After each step I compare the bytes that the living snapshots write with the bytes they wrote when they were taken. That makes no new assumption about the file format, and it keeps a failure tied to the step that caused it.

The edge cases follow from the input. An empty file gives empty snapshots and an empty `kept`, and every comparison holds. Duplicates and headings need no special treatment, since these checks compare whole entries or bytes and never search. The extra cost is a handful of writes per input, linear in its size. The comments at the top of the target and above the removal loop should mention the new expectations.

@@ -1,4 +1,5 @@
-// A list file of any bytes loaded from disk, then looked up and thinned out.
+// A list file of any bytes loaded from disk, then looked up and thinned out,
+// and snapshots of it held while it changes.
 
 #include "FuzzSurroundings.h"
 #include "Require.h"
@@ -42,6 +43,34 @@
     }
 }
 
+QByteArray written(const CodeList::Snapshot& snapshot) {
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    require(snapshot.write(device), "a snapshot that cannot be written");
+    return device.data();
+}
+
+// A snapshot writes the entries as they stood when it was taken, whatever the list goes through later.
+void checkSnapshots(CodeList& list) {
+    const QByteArrayList codes = list.entries();
+    const CodeList::Snapshot whole = list.snapshot();
+    const QByteArray wholeBytes = written(whole);
+    for (qsizetype i = list.size() - 1; i >= 0; i -= 2)
+        list.remove(i);
+    require(written(whole) == wholeBytes, "a snapshot changed by a removal");
+
+    const CodeList::Snapshot thinned = list.snapshot();
+    const QByteArray thinnedBytes = written(thinned);
+    for (const QByteArray& code : codes)
+        list.add(code);
+    require(written(whole) == wholeBytes, "an older snapshot changed by an addition");
+    require(written(thinned) == thinnedBytes, "a snapshot changed by an addition");
+
+    list.setText(QByteArray());
+    require(written(whole) == wholeBytes, "an older snapshot changed by a new text");
+    require(written(thinned) == thinnedBytes, "a snapshot changed by a new text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,13 +98,20 @@
     CodeList reread("");
     reread.setText(saved.data());
     require(reread.entries() == list.entries(), "a list that changes when saved and read back");
+    // The copy changes under living snapshots; `list` below changes without any.
+    checkSnapshots(reread);
 
-    // Every other entry goes; the rest stay findable and nothing gone is found as something else.
+    // Every other entry goes, the last one first; the rest stay in order and findable, and nothing
+    // gone is found as something else.
+    QByteArrayList kept;
+    for (qsizetype i = list.size() % 2; i < list.size(); i += 2)
+        kept.append(list.at(i));
     QByteArrayList gone;
     for (qsizetype i = list.size() - 1; i >= 0; i -= 2) {
         gone.append(list.at(i));
         list.remove(i);
     }
+    require(list.entries() == kept, "a removal that touches another entry");
     checkLookups(list);
     for (const QByteArray& code : std::as_const(gone)) {
         const qsizetype found = list.find(code);
@@ -84,6 +120,7 @@
     // Added back (an added code ends at its first 0x00 byte), each is found again.
     for (const QByteArray& code : std::as_const(gone))
         list.add(code);
+    require(list.entries().mid(0, kept.size()) == kept, "an addition that touches an earlier entry");
     checkLookups(list);
     return 0;
 }
